The port locator tests exercise links in the ports folder only in their simplest state. A chain of links is tried with absolute targets alone, and a dangling link is tried only when the port's own link has lost its target. No test changes a link while a locator is in use, and none checks that links for ports 1 and 11 leave ports 10 and 111 alone. USB adapters are unplugged and relinked in practice, so please cover relative chains, chains broken further along, changing links and numbers that share digits. Keep the present checks.

The tests in question place real links in a temporary ports folder and ask PortLocator for the device behind a number. The basic behaviour is covered: an absolute link, a relative link, one chain, one dangling link and a regular file in place of a link. What is thin is the range of states a link can be in, and that is where a locator for USB adapters is most likely to go wrong.

The first limit is in the resolving table. Its viaSecondLink column is a bool, so the test body decides how the second link is written, and it always writes the canonical device path into by-id and the full path of by-id into COM3. A chain of relative links therefore cannot be expressed as a row. The ABS marker adds to the awkwardness: in the "chain of links" row the target is ABS with viaSecondLink true, so linkTarget first becomes the device path and is then overwritten with byId. The target column has no effect in that row.

I replace the bool with a second string column, byIdTarget, which holds what by-id points to and is empty when there is no second link. Each row then states both links in full. The chain row becomes TMP/by-id with TMP/ttyFAKE, and a new row uses ../by-id with ttyFAKE. Adding a second bool for relative chains would be a smaller step, but the body would then have to translate two flags into targets, and the table would still hide what is really written to disk.

An absolute target needs the temporary folder's path, which the data function does not spell out. I keep the idea of a marker but move it into a helper, makeLink, next to makeDevice. A target that starts with TMP/ becomes the absolute path of that file in the temporary folder, and any other target is written into the link as given. For example, TMP/ttyFAKE loses its first four characters and goes through m_dir->filePath, while ../ttyFAKE reaches QFile::link untouched.

The marker is recognised only at the start of the target. Replacing TMP anywhere in the string would be fragile, because a real absolute path could contain those letters by chance. An absolute path on these systems starts with a slash, so the prefix test cannot confuse the two. The helper returns the bool from QFile::link, so that each caller can wrap it in QVERIFY and a failed setup stops the test at that line.

The relative chain deserves its own row because the two targets are read from different folders. COM3 is inside ports, so it needs ../by-id to reach the top of the temporary folder. The by-id link is already at the top, so its target is plain ttyFAKE. A locator that read both targets from the ports folder would look for ports/ttyFAKE and miss the device. The present absolute chain cannot reveal that mistake.

The second limit is the dangling case. Today the test makes a single COM2 link to the absolute path of a file called unplugged, which does not exist, and expects an empty path. I turn this into a table with the same two columns: absolute, relative, a chain of absolute links and a chain of relative links. The original case remains as the first row, and the expected result is the same empty string in all four rows.

The broken chains matter because COM2 itself then points at something that is there, namely the by-id link. If the locator looked only one step ahead, it could take by-id for a usable target and return its path. With target TMP/by-id and byIdTarget TMP/unplugged, the correct answer is still an empty path and not /dev/ttyS1. The header states that the path is empty for a link whose target is missing and that links are resolved in the result, so I read a chain that ends nowhere as the same case.

The third gap is time. The resolving and dangling tests set up their links before they ask for a path, so they would also pass if the answer were remembered from the first call. The class declares a single data member, the folder string, and devicePath is const, so the answer is most probably worked out from the disk on each call. That is a property worth pinning down, because a program that keeps one locator for its whole run would otherwise hold on to a stale device after a replug.

The new test linkIsReadOnEachCall keeps one locator through the whole sequence. Port 3 starts as /dev/ttyS2 with no link, then resolves to ttyFIRST once COM3 exists. Removing that file leaves a dangling link, so the path must be empty. Replacing the link with one to ttySECOND gives the second device, and removing the link brings /dev/ttyS2 back. The middle step is the important one: the fallback must not return while the link is still in place.

The order of the removals needs some care. QFile::link does not replace an existing name, so the old COM3 link has to be removed before the new one is made. At that moment the link is dangling, and QFile::remove acts on the link itself and not on its target, so the step is valid. Every removal is wrapped in QVERIFY to keep a setup failure from looking like a locator failure.

The fourth gap concerns numbers that share digits. I place links for COM1 and COM11 to two different files and then ask for ports 1, 11, 10 and 111. The first two must give their own devices, and the last two must fall back to /dev/ttyS9 and /dev/ttyS110. Matching by prefix would break this at once. I also add a COM02 link and expect port 2 to stay at /dev/ttyS1, since the link name carries the plain number. The linkPath test gains a matching check that port 12 gives ports/COM12.

The new tests belong under the existing Q_OS_WIN guard, because they rely on the ttyS fallback and on symbolic links. The header says that on Windows the port is the system's own COM name, so their expectations would not hold there. The makeLink helper itself is declared outside the guard, next to makeDevice. The comment at the top of the tests says that links are made with QFile::link, and that has to name the helper instead.

I deliberately leave some cases out. A link that points to itself or to a directory has no stated result in the header, so a check there would fix behaviour that nobody has promised. I also avoid names that differ only in case, such as a lower-case com3, because their outcome depends on the file system. The locator itself needs no change for any of this: the new checks follow from its documented contract, and if one of them fails, the locator is what has to be looked at.

@@ -2,7 +2,7 @@
  * Tests PortLocator, which maps a one-based port number N to a device path under a folder given at
  * construction. A link or file named ports/COMN in that folder decides the path. Without one,
  * non-Windows systems fall back to /dev/ttyS(N-1). Before each test, init makes a fresh temporary
- * folder with an empty ports subfolder, and the tests place real links there with QFile::link. The
+ * folder with an empty ports subfolder, and the tests place real links there with makeLink. The
  * last tests check isLegacyUartNode on path text alone.
  */
 #include "link/PortLocator.h"
@@ -21,10 +21,13 @@
     void linkPathNamesComN();
 #ifndef Q_OS_WIN
     void withoutLinkFallsBackToTtyS();
+    void linkCountsForItsOwnNumberOnly();
     void linkResolvesToItsDevice_data();
     void linkResolvesToItsDevice();
+    void linkToMissingTargetMeansNoPort_data();
     void linkToMissingTargetMeansNoPort();
     void fileInPlaceOfLinkIsTheDevice();
+    void linkIsReadOnEachCall();
 #endif
     void numbersBelowOneNameNoPort();
     void legacyUartNodes_data();
@@ -34,6 +37,7 @@
     // Path of the ports subfolder inside the current test's temporary folder.
     QString ports() const { return m_dir->filePath(QStringLiteral("ports")); }
     QString makeDevice(const QString &name);
+    bool makeLink(const QString &target, const QString &name) const;
 
     // Replaced in each init, so the previous test's folder and its links are removed before the
     // next test starts.
@@ -58,11 +62,21 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// Places a link called name in the temporary folder. A target that starts with TMP/ stands for the
+// absolute path of that file in the same folder; any other target goes into the link as it is.
+// Returns false if the link cannot be created.
+bool TstPortLocator::makeLink(const QString &target, const QString &name) const
+{
+    const bool inFolder = target.startsWith(QLatin1String("TMP/"));
+    return QFile::link(inFolder ? m_dir->filePath(target.mid(4)) : target, m_dir->filePath(name));
+}
+
 void TstPortLocator::linkPathNamesComN()
 {
     const PortLocator locator(m_dir->path());
     // linkPath builds the COMN path whether or not anything exists there.
     QCOMPARE(locator.linkPath(3), QDir(m_dir->path()).filePath(QStringLiteral("ports/COM3")));
+    QCOMPARE(locator.linkPath(12), QDir(m_dir->path()).filePath(QStringLiteral("ports/COM12")));
 }
 
 #ifndef Q_OS_WIN
@@ -77,43 +91,76 @@
              QStringLiteral("/dev/ttyS1"));
 }
 
+void TstPortLocator::linkCountsForItsOwnNumberOnly()
+{
+    const QString one = makeDevice(QStringLiteral("ttyONE"));
+    const QString eleven = makeDevice(QStringLiteral("ttyELEVEN"));
+    QVERIFY(!one.isEmpty());
+    QVERIFY(!eleven.isEmpty());
+    QVERIFY(makeLink(QStringLiteral("TMP/ttyONE"), QStringLiteral("ports/COM1")));
+    QVERIFY(makeLink(QStringLiteral("TMP/ttyELEVEN"), QStringLiteral("ports/COM11")));
+    // A padded number is a different name, so this link does not serve port 2.
+    QVERIFY(makeLink(QStringLiteral("TMP/ttyONE"), QStringLiteral("ports/COM02")));
+
+    const PortLocator locator(m_dir->path());
+    QCOMPARE(locator.devicePath(1), one);
+    QCOMPARE(locator.devicePath(11), eleven);
+    // Ports 10 and 111 share digits with the links but have no link of their own.
+    QCOMPARE(locator.devicePath(10), QStringLiteral("/dev/ttyS9"));
+    QCOMPARE(locator.devicePath(111), QStringLiteral("/dev/ttyS110"));
+    QCOMPARE(locator.devicePath(2), QStringLiteral("/dev/ttyS1"));
+}
+
 void TstPortLocator::linkResolvesToItsDevice_data()
 {
-    QTest::addColumn<QString>("target"); // as written into the link
-    QTest::addColumn<bool>("viaSecondLink");
-    QTest::newRow("absolute") << QStringLiteral("ABS") << false;
+    QTest::addColumn<QString>("target"); // of COM3, as makeLink takes it
+    QTest::addColumn<QString>("byIdTarget"); // of a second link, by-id; empty for none
+    QTest::newRow("absolute") << QStringLiteral("TMP/ttyFAKE") << QString();
     // A relative target is read from the ports folder, so ../ttyFAKE reaches the file made at the
     // top of the temporary folder.
-    QTest::newRow("relative to ports/") << QStringLiteral("../ttyFAKE") << false;
-    QTest::newRow("chain of links") << QStringLiteral("ABS") << true;
+    QTest::newRow("relative to ports/") << QStringLiteral("../ttyFAKE") << QString();
+    QTest::newRow("chain of links") << QStringLiteral("TMP/by-id") << QStringLiteral("TMP/ttyFAKE");
+    // The by-id link is itself at the top of the temporary folder, so its target needs no ../ part.
+    QTest::newRow("chain of relative links") << QStringLiteral("../by-id") << QStringLiteral("ttyFAKE");
 }
 
 void TstPortLocator::linkResolvesToItsDevice()
 {
     QFETCH(QString, target);
-    QFETCH(bool, viaSecondLink);
+    QFETCH(QString, byIdTarget);
     const QString device = makeDevice(QStringLiteral("ttyFAKE"));
     QVERIFY(!device.isEmpty());
-    // ABS is a marker in the data table that stands for the absolute device path made just above.
-    QString linkTarget = target == QLatin1String("ABS") ? device : target;
-    if (viaSecondLink) {
-        const QString byId = m_dir->filePath(QStringLiteral("by-id"));
-        QVERIFY(QFile::link(device, byId));
-        linkTarget = byId;
-    }
-    // With viaSecondLink the chain runs COM3 to by-id to the device, and the locator must follow
+    // With a byIdTarget the chain runs COM3 to by-id to the device, and the locator must follow
     // both links.
-    QVERIFY(QFile::link(linkTarget, ports() + QStringLiteral("/COM3")));
+    if (!byIdTarget.isEmpty())
+        QVERIFY(makeLink(byIdTarget, QStringLiteral("by-id")));
+    QVERIFY(makeLink(target, QStringLiteral("ports/COM3")));
 
     const PortLocator locator(m_dir->path());
     QCOMPARE(locator.devicePath(3), device);
     QCOMPARE(locator.devicePath(4), QStringLiteral("/dev/ttyS3")); // other numbers unaffected
 }
 
+void TstPortLocator::linkToMissingTargetMeansNoPort_data()
+{
+    QTest::addColumn<QString>("target"); // of COM2, as makeLink takes it
+    QTest::addColumn<QString>("byIdTarget"); // of a second link, by-id; empty for none
+    QTest::newRow("absolute") << QStringLiteral("TMP/unplugged") << QString();
+    QTest::newRow("relative to ports/") << QStringLiteral("../unplugged") << QString();
+    // COM2 leads to a link that is there, but by-id has lost its own target.
+    QTest::newRow("chain of links") << QStringLiteral("TMP/by-id") << QStringLiteral("TMP/unplugged");
+    QTest::newRow("chain of relative links") << QStringLiteral("../by-id") << QStringLiteral("unplugged");
+}
+
 void TstPortLocator::linkToMissingTargetMeansNoPort()
 {
-    QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("unplugged")), ports() + QStringLiteral("/COM2")));
-    // A dangling link yields an empty path, not the ttyS fallback.
+    QFETCH(QString, target);
+    QFETCH(QString, byIdTarget);
+    if (!byIdTarget.isEmpty())
+        QVERIFY(makeLink(byIdTarget, QStringLiteral("by-id")));
+    QVERIFY(makeLink(target, QStringLiteral("ports/COM2")));
+    // A dangling link yields an empty path, not the ttyS fallback, also when by-id is the one that
+    // dangles.
     QCOMPARE(PortLocator(m_dir->path()).devicePath(2), QString());
 }
 
@@ -123,6 +170,28 @@
     const QString device = makeDevice(QStringLiteral("ports/COM5"));
     QVERIFY(!device.isEmpty());
     QCOMPARE(PortLocator(m_dir->path()).devicePath(5), device);
+}
+
+void TstPortLocator::linkIsReadOnEachCall()
+{
+    const QString first = makeDevice(QStringLiteral("ttyFIRST"));
+    const QString second = makeDevice(QStringLiteral("ttySECOND"));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    const QString link = m_dir->filePath(QStringLiteral("ports/COM3"));
+
+    // One locator stays in use while the link appears, loses its device, is replaced and goes away.
+    const PortLocator locator(m_dir->path());
+    QCOMPARE(locator.devicePath(3), QStringLiteral("/dev/ttyS2"));
+    QVERIFY(makeLink(QStringLiteral("TMP/ttyFIRST"), QStringLiteral("ports/COM3")));
+    QCOMPARE(locator.devicePath(3), first);
+    QVERIFY(QFile::remove(first));
+    QCOMPARE(locator.devicePath(3), QString());
+    QVERIFY(QFile::remove(link));
+    QVERIFY(makeLink(QStringLiteral("TMP/ttySECOND"), QStringLiteral("ports/COM3")));
+    QCOMPARE(locator.devicePath(3), second);
+    QVERIFY(QFile::remove(link));
+    QCOMPARE(locator.devicePath(3), QStringLiteral("/dev/ttyS2"));
 }
 #endif
 
